In the continue prompt, the yes and no labels shrink independently. When a translation makes one label too long for its button, that label is drawn smaller than the one beside it, and the pair looks mismatched. Both labels should always appear at the same letter size and still fit their buttons.

At present crearContinueScreen calls ajustarLetras once for continueSiText and once for continueNoText, each with the limit v.continueBotonesAncho - 2 * kBordePlaca. ajustarLetras shrinks a text whose letters are wider than the limit and leaves a text that fits alone. Neither call knows the result of the other, so if only one label is too long, the two side by side end up at different scales.

The buttons are 120 wide by default and kBordePlaca is 8, so the limit is 104. Suppose the letters of continueSiText are 130 wide and those of continueNoText are 60 wide. Today the first gets a scale of 104 / 130 = 0.8 and the second stays at 1. With the change both get 0.8, so the short label is drawn 48 wide. If the two labels are 80 and 60 wide, neither needs shrinking and both stay at 1, as they do today.

I keep ajustarLetras as the one place that measures letters and decides how far to shrink, and then give both labels the smaller of the two resulting scales. The smaller scale is safe for both buttons, because lowering a label's scale can only make it narrower. Choosing a smaller font size for the pair instead would also shrink labels in languages where both already fit. The title stays out of the pairing, since it is fitted to the panel with its own margin and is not read as part of the button row. The step belongs in a small local helper because only this prompt needs it, and ajustarLetras itself has to keep treating texts singly for its other uses.

The helper relies on both labels being made at one font size, which its comment should state, and on ajustarLetras scaling both axes alike, so comparing xScale is enough. The visible consequence is that a label which fits by itself can now be drawn smaller than before when its partner is long. A test should build the prompt in each language and check that the two labels have equal xScale and yScale, and that the scaled letters of each stay within the limit. Where both labels fit unscaled, it should also check that the scale is still 1.

@@ -41,6 +41,17 @@
   return t;
 }
 
+// Shrinks two labels to maxW and leaves both at the smaller of the two scales, so that a pair
+// read side by side has letters of one size. The labels must be made at the same font size.
+void ajustarPareja(const pf::TextPtr& a, const pf::TextPtr& b, float maxW) {
+  ajustarLetras(a, maxW);
+  ajustarLetras(b, maxW);
+  // ajustarLetras scales both axes alike, so xScale stands for the two of them.
+  const float escala = a->xScale < b->xScale ? a->xScale : b->xScale;
+  a->xScale = a->yScale = escala;
+  b->xScale = b->yScale = escala;
+}
+
 }  // namespace
 
 ContinuePrompt crearContinueScreen(const Game& game) {
@@ -65,9 +76,10 @@
                                 "continueNoText");
   // Longer translations ("Recommencer ?") shrink to the panel and the buttons.
   ajustarLetras(p.continueText, v.continueAncho - 2 * kBordePanel);
-  // The margin is taken off twice, once for each side of the button.
-  ajustarLetras(p.continueSiText, v.continueBotonesAncho - 2 * kBordePlaca);
-  ajustarLetras(p.continueNoText, v.continueBotonesAncho - 2 * kBordePlaca);
+  // The two labels shrink together: a long one takes the other down to its size. The margin is
+  // taken off twice, once for each side of the button.
+  ajustarPareja(p.continueSiText, p.continueNoText,
+                v.continueBotonesAncho - 2 * kBordePlaca);
   return p;
 }
 
